When the schedule is saved under a name typed without a suffix, the file dialog checks only that bare name. The suffix is added afterwards, so typing "esquema" while "esquema.xlsx" already exists replaces that file without a word, and the earlier schedule is lost.

The user should be asked before a name completed with a suffix replaces an existing file, in the XLSX format and in both CSV formats. Declining must leave the file untouched and bring the user back to the file dialog to choose another name or cancel. Names typed with a suffix should behave as they do today.

Save() gets its path from QFileDialog::getSaveFileName and, when the path has no suffix, appends ".xlsx" or ".csv" before it calls SaveTo(). The call passes no options, so Qt's default applies: the dialog asks for confirmation when the path it is about to return already exists. That check covers the path exactly as typed, because the dialog knows nothing of the suffix that Save() adds later.

The gap lies between those two steps. Once the suffix is appended, path names a different file from the one the dialog checked, and nothing looks at the disk again before SaveTo() runs. A name without a suffix is a normal thing to type, and the code explicitly provides for it, so this is an ordinary route to losing a file. SaveScheduleSheet promises that the older file survives a failed write, but a successful write replaces it, and here the write succeeds.

Take a documents folder that already holds "esquema.xlsx", with the XLSX filter chosen and "esquema" typed. Under the present lines the dialog finds no file called "esquema" and returns that path. The suffix test is true, path becomes "esquema.xlsx", and SaveTo() overwrites the old schedule. Under the new lines chosen is "esquema", path is "esquema.xlsx", the two differ and the file exists, so the user is asked first. Only a yes reaches SaveTo().

If the user types "esquema.xlsx" in the same folder instead, the file dialog puts its own question before it returns. The completed path then equals the chosen one, so my question is skipped and the user answers once, as today. The same comparison covers "esquema.v2": its suffix is "v2", it stays as typed, and the dialog has already checked that very name.

One alternative is to pass DontConfirmOverwrite and put every question myself, on the final path. That would give a single place for the question, but it takes the confirmation away from the dialog for names that already work. A native dialog that ignores the option would probably then make the user answer twice. Asking only where the dialog could not have asked is the narrower correction.

Another alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. The suffix depends on the filter, however, so it would have to follow each change of filter while the dialog is open. It would also rely on every native dialog applying the default suffix before it confirms. Checking the result after the dialog returns does not depend on which dialog the platform supplies.

When the user declines, simply ending Save() would be safe but awkward, since the folder and the format would have to be chosen again. I would rather go back to the file dialog with the completed path as the proposal. The filter variable already carries the chosen format out of the call, and it goes in again on the next call, so the second round opens with the same format. If the user keeps the proposed name, it now has its suffix and the dialog's own confirmation applies. Cancelling returns an empty path, which ends the loop with nothing written.

That makes Save() a loop that runs while the chosen path is not empty. The call to getSaveFileName is needed twice, once with the default proposal and once with the refused path, so a small lambda holds it and both rounds share the title and the filters. After SaveTo() the loop stops whether or not the write succeeded, because today a failed save also ends the command once its reason has been shown. RestoreDefaultButton() still runs after the loop on every way out.

Completing the name becomes a helper, SavePath(), with the same rule as now: an empty suffix gets ".xlsx" for XLSX and ".csv" for either CSV format. Keeping the chosen path apart from the completed one matters, because their difference is exactly what tells whether the file dialog has checked the final name. With the present code, which appends to path in place, that information is gone by the time it is needed.

The question gets its own helper too, MayReplace(). The warning in SaveTo() is in Portuguese, so I label the two buttons in Portuguese rather than use the standard Yes and No, whose language depends on the Qt translations that are loaded. The button that keeps the file is both the default and the escape button. A quick Enter or Escape therefore does no harm, and only clicking the replacing button returns true.

SaveTo() itself should not ask. It is public, and tests call it directly with a path and a format and expect true for a good path and false for a missing directory. A modal question inside it would change that contract and could block such a caller. I only state in its comment that it replaces an existing file and that asking is Save()'s job, so that the division is clear to whoever calls it next.

A test should pin down four cases for a suffixless name in a folder that holds the completed file. Declining leaves the old bytes in place and shows the file dialog again, agreeing replaces them, and cancelling the second file dialog writes nothing. The same name in an empty folder must be saved without any question. One CSV filter should be among the cases, because its completed name differs from the XLSX one. Driving two modal windows from a test probably needs a timer that finds the active window, and the existing direct calls to SaveTo() need no change.

@@ -4,7 +4,9 @@
  * refusal or a math fault ends in a message alone. Fill() turns table_ into view_, the texts
  * behind the widgets, the clipboard and the printout, while the graph and the saved file start
  * from table_ itself. Choosing the other system goes through ShowKind(), which replaces table_ and
- * puts the old one back if the new one cannot be shown.
+ * puts the old one back if the new one cannot be shown. Save() settles the name of the file, its
+ * suffix included, and asks before a name it completed replaces a file; SaveTo() writes without
+ * asking.
  */
 #include "windows/schedule_dialog.h"
 
@@ -69,6 +71,21 @@
   }
 }
 
+// Asks over parent whether the file at path may be replaced. Only the button that names the
+// replacement agrees to it: Enter on the box as it opens, Escape and the close box keep the file.
+bool MayReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                  QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                      .arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::NoButton, parent);
+  QPushButton* replace = box.addButton(QStringLiteral("&Substituir"), QMessageBox::AcceptRole);
+  QPushButton* keep = box.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
 // Where the system chosen last is kept, in a section of its own.
 constexpr const char* kKindSection = "Schedule";
 constexpr const char* kKindKey = "System";
@@ -83,6 +100,15 @@
       QLatin1String(kKindSection), QLatin1String(kKindKey),
       QLatin1String(kind == AmortizationKind::ConstantAmortization ? kSacValue : kPriceValue));
   profile.Save();  // a choice that cannot be kept is only not remembered
+}
+
+// The path of the file that a name from the file dialog stands for. Only a name without a suffix
+// gets one: "esquema" becomes "esquema.csv" for either CSV format, while "esquema.v2" stays as
+// typed.
+QString SavePath(const QString& chosen, ScheduleFileFormat format) {
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  return chosen + (format == ScheduleFileFormat::Xlsx ? QStringLiteral(".xlsx")
+                                                      : QStringLiteral(".csv"));
 }
 
 // The hourglass over the whole program while the table is built and written.
@@ -425,24 +451,35 @@
   QString filter = xlsx;
   QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (dir.isEmpty()) dir = QDir::homePath();
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar Esquema de Amortização"),
-                                              QDir(dir).filePath(QStringLiteral("esquema.xlsx")),
-                                              xlsx + ";;" + csvRfc + ";;" + csvBr, &filter);
+  // Shows the file dialog with the proposal filled in. The filter chosen goes in again the next
+  // time, so a second round opens with the format of the first.
+  const auto choose = [&](const QString& proposal) {
+    return QFileDialog::getSaveFileName(this, QStringLiteral("Salvar Esquema de Amortização"),
+                                        proposal, xlsx + ";;" + csvRfc + ";;" + csvBr, &filter);
+  };
+  QString chosen = choose(QDir(dir).filePath(QStringLiteral("esquema.xlsx")));
   // The path is empty when the user cancels, and then nothing is written.
-  if (!path.isEmpty()) {
+  while (!chosen.isEmpty()) {
     const ScheduleFileFormat format = filter == csvRfc  ? ScheduleFileFormat::CsvRfc4180
                                       : filter == csvBr ? ScheduleFileFormat::CsvPortuguese
                                                         : ScheduleFileFormat::Xlsx;
-    const QString suffix =
-        format == ScheduleFileFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    // Only a name without a suffix gets one: "esquema" becomes "esquema.csv" for either CSV
-    // format, while "esquema.v2" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += suffix;
-    SaveTo(path, format);
+    const QString path = SavePath(chosen, format);
+    // The file dialog has asked about the name it returned, but not about the one the suffix makes
+    // of it: "esquema" can mean an "esquema.xlsx" that the user has not been told of.
+    const bool unasked = path != chosen && QFileInfo::exists(path);
+    if (!unasked || MayReplace(this, path)) {
+      SaveTo(path, format);
+      break;
+    }
+    // Back to the file dialog with the completed name, about which it asks by itself if the user
+    // keeps it.
+    chosen = choose(path);
   }
   RestoreDefaultButton();
 }
 
+// Replaces a file already at path without asking: the question belongs to Save(), which knows
+// whether the file dialog has put it.
 // Returns whether the file was written; a failure has already been shown to the user. Math faults
 // in making the sheet and errors in writing it both end up in reason, so one message serves them.
 bool ScheduleDialog::SaveTo(const QString& path, ScheduleFileFormat format) {
